The transcript end-to-end test follows a sentence edit as far as the service and the exported text file, then stops. Nothing in it opens the transcript again, so a page that kept showing the old sentence from what the service stored would still pass. We want the test to open the same transcript a second time once the export is saved, and to confirm that a freshly loaded page shows both edited sentences and that the service still holds them. It should also confirm that the edit is absent at the start, so that finding it later means something.

The test already proves two things about the sentence edit. It polls the stand-in until `segments[1]` has "Modifié dans le bureau." as its first sentence and "Deuxième phrase ?" as its second, and it polls the exported text file until it contains the first of these. After the check on the export's first line, the test ends. The transcript page is therefore loaded once, and the text a user would read on coming back to it is never looked at.

That matters because writing and reading are separate paths. The page sends the edit when "Valider" is clicked, but on a new load it has to fetch the document and turn it into sentence elements again. Suppose a faulty page sends the edit correctly and then, when loaded again, still renders the old sentence. With the present lines the stand-in check passes, the export check passes and the whole test is green. With the new lines, the poll for "Modifié dans le bureau." in the body runs out after 20 seconds and the test fails with a message about the reopened page.

I put the new step at the very end, after the export. Loading the page again discards whatever it holds in memory, including any export dialog that is still open, so doing it earlier would make the export depend on a second round of waiting. At the end it disturbs nothing, and the play, seek and export steps keep their order. By then the edit has also been confirmed in the stand-in, so a stale body cannot be blamed on a save that is still on its way.

A separate test case would be the obvious alternative, and it would give a more precise failure name. However, it would have to reset the stand-in, sign in and make the same edit again in a host that the suite shares between its tests. If the page keeps any local copy of a transcript, which I would have to check, a second case could start from the edited text of the first one. Continuing the existing flow avoids that question and costs only one more page load.

For the navigation I use `host_->open`, which goes to a path of the host's own origin and waits for the new page's bridge. The sign-in token lives in `localStorage`, and the sign-in helper itself relies on it surviving a change of page, so no second sign-in is needed. The path is the same "/t/" address with `kTranscript` that the test signs in at, so I keep it in a local `path` and use it both times.

Opening the same address twice leaves one trap. If the old document were still in place, its in-memory text would probably contain the edit, and the check would prove nothing. So the test sets `window.openedBefore` just before navigating and requires it to be undefined afterwards. A new document has a new `window`, so the mark is gone after a real load, and it is still `true` if the old document answers.

The wait for the player and for sentence "2-0" is now needed twice, so it becomes `transcript_shown`, with the same condition and the same default timeout. The comparison with the stored document is needed three times: before the edit, after saving, and after reopening. It becomes `edit_stored`, and it keeps the order of its comparisons. That order is important, because the second sentence is only indexed once the first one has matched, so the unedited document is never asked for a second sentence that it might lack.

The body check, `body_shows`, looks through the elements that carry `data-sentence-id` and asks whether one of them contains the given text. I collapse whitespace before comparing, because the page may lay words out in separate elements or put a non-breaking space before the French question mark. A stored "Deuxième phrase ?" is then found whether that gap is a plain space or a non-breaking one. I do not look for the second sentence under a particular id, since how the page numbers a sentence created by a split is something I would only be guessing.

The starting state deserves a check too. Today the poll on the stand-in would succeed at once if the edited text were already there. The test now requires the stored document to be an object, so that a missing answer cannot pass as "not edited", and then requires that neither the service nor the body has the edited text. For the demo transcript after `/reset`, `edit_stored()` is false and `body_shows(kFirstSentence)` is false, so the test goes on. If either were true, it would stop before touching the player.

The two sentences now appear in the field text, the stored comparison, the export check and the body check, so they become `kFirstSentence` and `kSecondSentence`. Joined with one space they give exactly the field text used today, "Modifié dans le bureau. Deuxième phrase ?". I enter it through the suite's `type_into`, which sets the value and dispatches a bubbling `input` event as the present script does. It also focuses the field and answers false when the field is missing, so that failure is now reported where it happens.

After the reopened page shows both sentences, the test compares the stored document once more. This pins down that merely opening a transcript does not write something different back over the edit. The existing checks on the audio source, the clock, the seek and the export's first line keep their expectations. The comment at the top of the file has to mention the reopened page, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // The transcript page in the real host window, driven through WebKitWebDriver
 // against the service stand-in: the player streams the transcript's audio
 // (its clock moves), a click on the time line seeks, a sentence edit reaches
-// the service, and an export lands in the download folder.
+// the service and is still there when the page opens again, and an export
+// lands in the download folder.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using nlohmann::json;
 
 constexpr const char* kTranscript = "demo-reunion-equipe";
+// The two sentences the edit makes of sentence 2-0.
+constexpr const char* kFirstSentence = "Modifié dans le bureau.";
+constexpr const char* kSecondSentence = "Deuxième phrase ?";
 
 class TranscriptInHost : public StandinHostSuite<TranscriptInHost> {
  public:
@@ -34,15 +38,39 @@
   }
 
   json stored() { return standin_->control("GET", std::string("/transcriptions/") + kTranscript); }
+
+  // Whether the service holds the edit, as two sentences of the second segment.
+  bool edit_stored() {
+    const json doc = stored();
+    return doc.is_object() &&
+           doc["content"]["segments"][1]["sentences"][0]["text"] == kFirstSentence &&
+           doc["content"]["segments"][1]["sentences"][1]["text"] == kSecondSentence;
+  }
+
+  // Waits until the page shows the transcript's player and body.
+  bool transcript_shown() {
+    return host_->wait_for(
+        "!!document.querySelector('[data-testid=audio-player] audio') &&"
+        " !!document.querySelector('[data-sentence-id=\"2-0\"]')");
+  }
+
+  // Whether a sentence of the body shows `text`, whatever spaces it is laid out with.
+  bool body_shows(const std::string& text) {
+    return page(
+               "return [...document.querySelectorAll('[data-sentence-id]')]"
+               "  .some((e) => e.textContent.replace(/\\s+/g, ' ').includes(arguments[0]));",
+               json::array({text})) == true;
+  }
 };
 
 TEST_F(TranscriptInHost, PlaysSeeksSavesAnEditAndExports) {
   ASSERT_FALSE(standin_->control("POST", "/reset", json::object()).is_null());
-  ASSERT_DONE(signed_in_at(std::string("/t/") + kTranscript));
-  ASSERT_TRUE(
-      host_->wait_for("!!document.querySelector('[data-testid=audio-player] audio') &&"
-                      " !!document.querySelector('[data-sentence-id=\"2-0\"]')"))
-      << "the transcript page never showed its player and body";
+  const std::string path = std::string("/t/") + kTranscript;
+  ASSERT_DONE(signed_in_at(path));
+  ASSERT_TRUE(transcript_shown()) << "the transcript page never showed its player and body";
+  ASSERT_TRUE(stored().is_object());
+  ASSERT_FALSE(edit_stored() || body_shows(kFirstSentence))
+      << "the edit is there before it is made";
 
   // The player streams the service's audio itself (no prefetch in the host).
   const json source = page("return document.querySelector('audio').src;");
@@ -76,19 +104,9 @@
   page("document.querySelector('[data-sentence-id=\"2-0\"]').click();");
   ASSERT_TRUE(eventually([&] { return host_->click_button("Éditer la phrase").has_value(); }, 10));
   ASSERT_TRUE(host_->wait_for("!!document.querySelector('#edit-sentence')"));
-  page(
-      "const field = document.querySelector('#edit-sentence');"
-      "field.value = 'Modifié dans le bureau. Deuxième phrase ?';"
-      "field.dispatchEvent(new Event('input', { bubbles: true }));");
+  ASSERT_TRUE(type_into("#edit-sentence", std::string(kFirstSentence) + " " + kSecondSentence));
   ASSERT_DONE(host_->click_button("Valider"));
-  ASSERT_TRUE(eventually(
-      [&] {
-        const json doc = stored();
-        return doc.is_object() &&
-               doc["content"]["segments"][1]["sentences"][0]["text"] == "Modifié dans le bureau." &&
-               doc["content"]["segments"][1]["sentences"][1]["text"] == "Deuxième phrase ?";
-      },
-      20))
+  ASSERT_TRUE(eventually([&] { return edit_stored(); }, 20))
       << "the stand-in never stored the edit";
 
   // The text export is saved in the download folder under the service's name.
@@ -98,10 +116,21 @@
   ASSERT_DONE(host_->click_button("Télécharger"));
   const fs::path expected = host_->downloads_dir() / "Réunion d'équipe du lundi.txt";
   ASSERT_TRUE(eventually(
-      [&] { return read_bytes(expected).find("Modifié dans le bureau.") != std::string::npos; },
-      30))
+      [&] { return read_bytes(expected).find(kFirstSentence) != std::string::npos; }, 30))
       << "no export in " << host_->downloads_dir();
   EXPECT_EQ(read_bytes(expected).rfind("Réunion d'équipe du lundi\n", 0), 0u);
+
+  // Opened again, the page shows the edit. The mark on the window tells the
+  // new page from the old one, which may hold the edit in memory.
+  page("window.openedBefore = true;");
+  ASSERT_DONE(host_->open(path));
+  ASSERT_TRUE(page("return window.openedBefore === undefined;") == true)
+      << "the old page is still there";
+  ASSERT_TRUE(transcript_shown()) << "the transcript never showed when opened again";
+  ASSERT_TRUE(eventually(
+      [&] { return body_shows(kFirstSentence) && body_shows(kSecondSentence); }, 20))
+      << "the page opened again does not show the edit";
+  EXPECT_TRUE(edit_stored()) << "opening the page again changed the stored edit";
 }
 
 }  // namespace
